The tag checks only look at records that a tag's dump lists. A filter expression that wrongly accepts a record the other tool left out therefore goes unnoticed, and so does a key expression whose value depends on the record visited before it. The whole table should be checked against each tag: a listed record keeps its key in record order too, and a record left out is either refused by the filter or is a duplicate in a tag that holds no repeated keys. A record listed twice is a failure. A table whose tag list file is absent should skip, and an empty list should fail, instead of passing with nothing compared.

The present `check_tag` compiles the tag's key and filter, reads the tag's dump line by line, moves to each listed record and evaluates both expressions there. It checks that the filter gives 1, that neighbouring keys are in order and that the key matches the reported value. At the end it compares the number of entries with `tag.count`. Each of these checks starts from a line of the dump, so a record without a line is never visited.

That is a real hole for filters. Beyond compiling, the only thing asked of a filter is that `expr_eval_logical` returns 1 for records the other tool accepted. An expression compiled so that it always gives 1 meets that demand completely. The entry count does not help, because it counts lines of the dump and not records that our filter accepts.

Take a table of three records whose keys are "A1", "B7" and "C3", and a filter that should refuse record 2. The dump lists records 1 and 3 and the reported count is 2. If our filter wrongly gives 1 for record 2, the present lines evaluate it for records 1 and 3 only, get 1 both times, count 2 entries and pass. With the new walk, record 2 is visited, the filter accepts it, "B7" is not among the keys "A1" and "C3", and the test fails naming recno 2. When the filter correctly gives 0, the walk moves on to record 3.

I cannot simply demand that every left-out record fails the filter. A unique tag keeps one record per key, so it also leaves out records that its filter accepts. The tag information probably says somewhere which tags are unique, but I do not want to rest a check on a field whose meaning I have not confirmed. The dump itself gives enough to decide: a left-out record that the filter accepts is legitimate only if the tag already holds its key.

That rule can be made sharper at no cost. A unique tag never holds the same key twice, so once the listed keys contain a repetition the tag is not unique, and the duplicate excuse no longer applies. With keys "A1", "A1" and "C3" and a dump listing records 1 and 3, record 2 is accepted as a duplicate. If the dump lists two records with key "A1", a third accepted record that is missing is a failure even when its key is also "A1". In the new code `repeats` holds this fact, found by comparing the number of distinct keys with the number of distinct records.

One weakness remains, and I accept it. If a tag is not unique but its listed keys happen to be all different, a left-out record that shares one of those keys is taken for a duplicate. Without knowing the tag's uniqueness there is no sound way to tell the two apart, and a rule that guesses could fail on correct tables.

The walk over the whole table gives a second useful check. The first pass of `check_members` follows the dump and stores the key of each listed record under its record number. The second pass goes from record 1 to `table_reccount` and evaluates the same expression in record order. Both keys must be equal, since a key depends on the current record alone. Results live in scratch buffers shared through the settings, so bytes left over from the previous record are a plausible kind of mistake, and visiting the records in two orders is a cheap way to expose it. `std::map::emplace` also tells me when a record number is already stored, which catches a record listed twice.

I keep this as a separate test and do not fold it into `check_tag`. The existing test is about order and reported values, and a failure there means something different from a failure of membership. Both need the same dump, though, so the reading moves into `read_dump`, which keeps the present rules: blank lines and lines starting with '#' are skipped, and a line with fewer than three fields is a fatal failure. Reading the dump whole into a vector also lets the entry count come from its size.

Compiling is shared as well, through `compile_tag`. The present function calls `expr_free` only on its last lines, so any fatal assertion before them leaves whatever was compiled allocated while the caller goes on to close the table. An `Expr` must be freed before its table is closed, and with two checks that have several early exits I prefer a `std::unique_ptr` with `expr_free` as its deleter. The expressions are then released when the check returns, whichever way it returns, and this is before the test closes the table.

Copying the key goes into `copy_key`, because `expr_eval_key` writes into a buffer that the next evaluation overwrites. Besides the present demand that the length is above 0, it asserts that the length equals `expr_key_length`. The order comparison uses `current.size()` for both keys and relies on one fixed length per expression, so it is right to check that assumption where the keys are made. It also means that an empty `previous` can only be the state before the first entry, which replaces the counter in the condition.

These helpers use fatal assertions, and such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller does not continue with a null expression or a stale key. In the second pass, `expr_eval_logical` may also return -1. I assert that the result is not negative before using it, because otherwise a failed evaluation would look like neither acceptance nor refusal.

The key of a left-out record is evaluated only after the filter accepts it. A refused record has no key in the tag, so there is nothing to compare it with. A tag without a filter counts every record as accepted, which means that a plain tag missing a record is caught too.

The test loop has its own quiet gap. It iterates over `read_tags(table)` directly, so an empty result passes with nothing compared, and a missing information file probably gives exactly that. I add the same kind of skip that already guards the .dbf, this time for the tag list, and then expect the list not to be empty. An absent optional file is thus named as skipped, while a file that yields no tags is a failure.

The expectations depend on the reference tables being what a tag is by definition: each record that passes the filter is present, apart from duplicates in a unique tag. Deleted records need a thought, because a dump made while they are hidden would leave them out. The reported key count should cover them, as an index normally holds deleted records, but this still has to be checked against the real tables. The cost is two more passes per tag, one over the listed records and one over the whole table, and a stored key per listed record and per distinct key, which I consider reasonable for a comparison with another implementation.

@@ -1,12 +1,17 @@
 // Keys and memo values of tables written by another FoxPro-compatible tool:
 // every tag's key expression, evaluated record by record in the tag's order as
 // that tool wrote it, must give keys that sort by memcmp in the same order and
-// match the key values it reports; memo operands must carry the memo texts.
+// match the key values it reports; a record the tag leaves out must be refused by
+// the tag's filter or repeat a key of a tag without repeated keys; memo operands
+// must carry the memo texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +76,32 @@
   return s;
 }
 
+// One line of a tag dump: a record the tag holds and the key value reported for it.
+struct DumpEntry {
+  int32_t recno;
+  std::string value;
+};
+
+// Reads the dump of one tag, in the tag's order. Empty lines and lines starting with '#' are
+// skipped; fields 1 and 2 of the others are the record number and the reported value.
+void read_dump(const std::string& table, const TagInfo& tag, std::vector<DumpEntry>* dump) {
+  std::ifstream in(kDir + "/" + table + "_" + lower(tag.name) + ".txt");
+  ASSERT_TRUE(in.good());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    auto f = split(line, '\t');
+    ASSERT_GE(f.size(), 3u) << line;
+    dump->push_back({std::atoi(f[1].c_str()), f[2]});
+  }
+}
+
+// Frees an expression on every way out of a check, so before its table is closed.
+struct ExprFree {
+  void operator()(Expr* expr) const { expr_free(expr); }
+};
+using ExprPtr = std::unique_ptr<Expr, ExprFree>;
+
 // Decodes a memo dump value: \r \n \t \\ \" and \xHH.
 std::string unescape(const std::string& s) {
   std::string out;
@@ -117,44 +148,49 @@
     return t;
   }
 
+  // Compiles the tag's key and its filter; the filter stays null for a tag without one.
+  void compile_tag(Table* t, const TagInfo& tag, ExprPtr* key, ExprPtr* filter) {
+    key->reset(expr_compile(t, tag.key.c_str()));
+    ASSERT_NE(key->get(), nullptr) << tag.key << " " << engine_get_error(&settings_);
+    if (!tag.filter.empty()) filter->reset(expr_compile(t, tag.filter.c_str()));
+    // A non-empty filter must compile.
+    ASSERT_EQ(filter->get() == nullptr, tag.filter.empty());
+  }
+
+  // Copies the key of the current record, which the next evaluation overwrites.
+  void copy_key(Expr* key, std::string* copy) {
+    const char* k = nullptr;
+    int32_t n = expr_eval_key(key, &k);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(n, expr_key_length(key));
+    copy->assign(k, static_cast<size_t>(n));
+  }
+
   // Walks the tag dump, checks the order and the reported key values.
   void check_tag(Table* t, const std::string& table, const TagInfo& tag) {
     SCOPED_TRACE(tag.name);
-    Expr* key = expr_compile(t, tag.key.c_str());
-    ASSERT_NE(key, nullptr) << tag.key << " " << engine_get_error(&settings_);
-    Expr* filter = tag.filter.empty() ? nullptr : expr_compile(t, tag.filter.c_str());
-    // A non-empty filter must compile.
-    ASSERT_EQ(filter == nullptr, tag.filter.empty());
-    std::ifstream in(kDir + "/" + table + "_" + lower(tag.name) + ".txt");
-    ASSERT_TRUE(in.good());
-    std::string line, previous;
-    int entries = 0;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      auto f = split(line, '\t');
-      ASSERT_GE(f.size(), 3u) << line;
-      int32_t recno = std::atoi(f[1].c_str());
+    ExprPtr key, filter;
+    ASSERT_NO_FATAL_FAILURE(compile_tag(t, tag, &key, &filter));
+    std::vector<DumpEntry> dump;
+    ASSERT_NO_FATAL_FAILURE(read_dump(table, tag, &dump));
+    std::string previous, current;
+    for (const DumpEntry& entry : dump) {
+      int32_t recno = entry.recno;
       ASSERT_EQ(table_goto(t, recno), 0);
       if (filter != nullptr) {
-        EXPECT_EQ(expr_eval_logical(filter), 1) << recno;
+        EXPECT_EQ(expr_eval_logical(filter.get()), 1) << recno;
       }
-      const char* k = nullptr;
-      int32_t n = expr_eval_key(key, &k);
-      ASSERT_GT(n, 0);
-      std::string current(k, static_cast<size_t>(n));
-      if (entries > 0) {
+      ASSERT_NO_FATAL_FAILURE(copy_key(key.get(), &current)) << "recno " << recno;
+      if (!previous.empty()) {
         // Keys of one expression share one length, so comparing current.size() bytes covers both
         // keys. Equal neighbours pass in either direction.
         int c = std::memcmp(previous.data(), current.data(), current.size());
         EXPECT_TRUE(tag.descending ? c >= 0 : c <= 0) << "recno " << recno;
       }
-      check_reported_value(f[2], current, recno);
+      check_reported_value(entry.value, current, recno);
       previous = current;
-      ++entries;
-    }
-    EXPECT_EQ(entries, tag.count);
-    expr_free(key);
-    expr_free(filter);
+    }
+    EXPECT_EQ(static_cast<int>(dump.size()), tag.count);
   }
 
   // Three reported forms are handled. A quoted text is compared byte for byte without its quotes.
@@ -174,15 +210,70 @@
     }
   }
 
+  // Walks the whole table in record order and compares each record with the tag dump: a listed
+  // record passes the filter and has the key it has in the tag's order; a record left out is
+  // refused by the filter or, in a unique tag, repeats a key the tag holds.
+  void check_members(Table* t, const std::string& table, const TagInfo& tag) {
+    SCOPED_TRACE(tag.name);
+    ExprPtr key, filter;
+    ASSERT_NO_FATAL_FAILURE(compile_tag(t, tag, &key, &filter));
+    std::vector<DumpEntry> dump;
+    ASSERT_NO_FATAL_FAILURE(read_dump(table, tag, &dump));
+    std::map<int32_t, std::string> listed;
+    std::set<std::string> tag_keys;
+    std::string current;
+    for (const DumpEntry& entry : dump) {
+      ASSERT_EQ(table_goto(t, entry.recno), 0);
+      ASSERT_NO_FATAL_FAILURE(copy_key(key.get(), &current)) << "recno " << entry.recno;
+      EXPECT_TRUE(listed.emplace(entry.recno, current).second)
+          << "recno " << entry.recno << " is listed twice";
+      tag_keys.insert(current);
+    }
+    // A tag that holds one key twice is not unique and may leave out no duplicates.
+    const bool repeats = tag_keys.size() < listed.size();
+    const int32_t records = table_reccount(t);
+    for (int32_t recno = 1; recno <= records; ++recno) {
+      ASSERT_EQ(table_goto(t, recno), 0);
+      int accepted = filter != nullptr ? expr_eval_logical(filter.get()) : 1;
+      ASSERT_GE(accepted, 0) << "recno " << recno;
+      auto at = listed.find(recno);
+      if (at == listed.end() && accepted == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(copy_key(key.get(), &current)) << "recno " << recno;
+      if (at != listed.end()) {
+        EXPECT_EQ(accepted, 1) << "recno " << recno;
+        EXPECT_EQ(current, at->second) << "recno " << recno;
+      } else {
+        EXPECT_TRUE(!repeats && tag_keys.count(current) == 1)
+            << "recno " << recno << " passes the filter but is not in the tag";
+      }
+    }
+  }
+
   EngineSettings settings_{};
 };
 
 TEST_F(ExprFixtures, TagKeysSortAsTheOtherToolSortsThem) {
   for (const std::string table : {"cust", "big"}) {
     SKIP_WITHOUT_FOXPRO_FIXTURE(table + ".dbf");
+    SKIP_WITHOUT_FOXPRO_FIXTURE(table + "_tags_info.txt");
     Table* t = open(table);
     ASSERT_NE(t, nullptr);
-    for (const TagInfo& tag : read_tags(table)) check_tag(t, table, tag);
+    const std::vector<TagInfo> tags = read_tags(table);
+    EXPECT_FALSE(tags.empty()) << table;
+    for (const TagInfo& tag : tags) check_tag(t, table, tag);
+    EXPECT_EQ(table_close(t), 0);
+  }
+}
+
+TEST_F(ExprFixtures, TagsHoldTheRecordsTheirFiltersAccept) {
+  for (const std::string table : {"cust", "big"}) {
+    SKIP_WITHOUT_FOXPRO_FIXTURE(table + ".dbf");
+    SKIP_WITHOUT_FOXPRO_FIXTURE(table + "_tags_info.txt");
+    Table* t = open(table);
+    ASSERT_NE(t, nullptr);
+    const std::vector<TagInfo> tags = read_tags(table);
+    EXPECT_FALSE(tags.empty()) << table;
+    for (const TagInfo& tag : tags) check_members(t, table, tag);
     EXPECT_EQ(table_close(t), 0);
   }
 }
